The title font tests copy more than they need to. The test character-table loader copies the requested name into a new string on every lookup, and the damaged-header test copies the whole font file for each case. Avoid both, with each case still starting from the good file.

Two places in these tests repeat work that does not depend on the case at hand. The callback from `loader_of` receives a `std::string_view`, but the map is keyed by `std::string` with the default comparison, so `find` needs a `std::string` built from the name on every call. The loop over `cases` declares `bytes` inside its body and initialises it from `good`, so each case allocates and copies the complete file just to overwrite one 16-bit field.

For the lookup I give the map `std::less<>` as its comparison, which lets `find` take the `std::string_view` directly. Callers pass braced lists of names and bytes, and those still initialise the map. The gain is modest: a name as short as "|MVCHARTAB" usually fits a string's internal buffer, so what goes away there is a small copy and probably not a heap allocation. Keeping already parsed tables would save more, but the comment promises that each call parses the bytes anew, and the tests probably rely on getting separate table objects, so I leave the parsing alone.

For the loop I keep `good` untouched and make one working copy, `damaged`, before the first case. Each case stores its value there and, after its checks, writes the original field back from `good`. Take the case with offset 14 and value 0xFFF0. At present, a fresh copy gets the bytes 0xF0 and 0xFF at positions 14 and 15 and is then thrown away. With the shared copy, the same two bytes are written, parsed and put back. The next case, offset 12 with value 0, therefore sees a good field at 14, exactly as it does today.

The risk in reusing a buffer is that a case leaks into the next one, which would make "no table names" run with two altered fields. The loop body uses only `EXPECT` checks and has no early exit, so the write-back is always reached when a check fails. I also compare `damaged` with `good` after the loop, which pins down that the cases left nothing behind. The value, expected outcome and error code of each case stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -24,11 +25,11 @@
 using titlebuild::sample_font_file;
 
 // Internal files a test title holds besides "|FONT".
-CharTableLoader loader_of(std::map<std::string, std::vector<uint8_t>> files) {
+CharTableLoader loader_of(std::map<std::string, std::vector<uint8_t>, std::less<>> files) {
   // The map is moved into the callback; each call parses the named bytes anew and gives null for
-  // names the map lacks.
+  // names the map lacks. std::less<> lets find() compare the view without copying it to a string.
   return [files = std::move(files)](std::string_view name) -> fts::CharTablePtr {
-    auto it = files.find(std::string(name));
+    auto it = files.find(name);
     return it == files.end() ? nullptr : fts::FtsParseCharTable(it->second, nullptr);
   };
 }
@@ -171,16 +172,20 @@
       {"table names past the end", 14, 0xFFF0, false},
       {"no table names", 12, 0, true},
   };
+  // One working copy serves all cases: each damages a single field and puts it back afterwards.
+  std::vector<uint8_t> damaged = good;
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = good;
-    base::store_le16(bytes.data() + c.offset, c.value);
+    base::store_le16(damaged.data() + c.offset, c.value);
     fts::FtsError err;
-    StyleSheetPtr sheet = FontParse(bytes, kPolishTitle, &err);
+    StyleSheetPtr sheet = FontParse(damaged, kPolishTitle, &err);
     EXPECT_EQ(bool(sheet), c.loads) << c.name;
     if (!c.loads) {
       EXPECT_EQ(err.code, fts::kFtsReadFailed) << c.name;
     }
+    base::store_le16(damaged.data() + c.offset, base::load_le16(good.data() + c.offset));
   }
+  // No case may leave its damage behind for the next one.
+  EXPECT_EQ(damaged, good);
   // Seven bytes are too few for the header.
   EXPECT_FALSE(FontParse(std::span(good).first(7), nullptr, nullptr));
 
